The random walk in the zone map tests checks tile changes against a plain model, but only on a 37 by 23 map. Its halfway copy is compared and thrown away, so the walk never changes a loaded map. The model is also not held against saved areas, tile layers or the written rows. Extend the model comparison to those, to maps of other shapes, including ones smaller than a 4 x 4 block, and to changes made after a load. A walk should also stop at its first disagreement. Mistakes at block edges and after loading could pass unnoticed today.

The walk in `RandomChangesAgreeWithAPlainModel` is the strongest check here, because every answer is compared with one `std::set` per tile. It is tied to one situation, though. `kWide` and `kHigh` are fixed at 37 and 23, the busy spot is written into the expressions for `x` and `y`, and the halfway document is always the whole map.

The halfway step has a second limit. It loads `reloaded`, compares it with the model, deletes it, and continues with the first map. This shows that a loaded map can be read correctly, but not that it can be changed correctly. Loading probably hands out block slots in a different order from the one a long walk leaves behind, so freeing and crowding after a load deserve the same treatment.

There is also a smaller awkwardness. `expect_block_matches` and `expect_all_match` use ASSERT macros, which leave only the helper itself. The test carries on, so one wrong slot early on can produce failures for thousands of later steps. The step number is meant to make a failure reproducible, so the first disagreement is the useful one. I want the walk to ask `HasFatalFailure` at the end of each step and return.

My approach is to turn the walk into a function, `walk_zones`, that takes a small `Walk` record with the map size, the busy spot, the number of steps and whether to go on with the loaded map. The existing test then becomes one call with 37, 23, the spot {10, 8, 9, 6} and 20000 steps. I prefer this to copying the loop into new tests, because the rule for when a set must succeed should exist once.

The original walk should keep its exact sequence of changes. The seed stays 20261226, and each step still draws the id, the near flag, `x`, `y` and the choice between set and unset in that order. The helper `below` takes one number from the generator and reduces it modulo its argument, as the present expressions do. If the generator gives 25 for the column of a near step, the present line computes 10 + 25 % 9 = 17, and the new line computes the same from `busy.x` and `busy.w`.

The other walks use sizes chosen for how they cut blocks. A 4 by 4 map is exactly one block, 3 by 2 is smaller than a block, 1 by 30 and 30 by 1 cut every block to a single column or row, and 16 by 12 consists of whole blocks only. All of them continue on the loaded map. With 4000 steps the save and load happen at step 2000, which leaves 1999 later steps to work on a map that came from a document. I also run the 37 by 23 shape this way, with 10000 steps.

The two guards at the end, on `crowded.count` and `too_full`, now apply to every walk, so each shape has to reach both states. With 40 ids and 58 sets in 100 changes, an uncapped tile would settle at about 23 zones, well above the limit of 15. The largest busy spot has 54 tiles, which makes 2160 pairs of tile and id, and 10000 steps put about 7000 changes there. The smaller maps get far more changes per pair, so the guards are not close calls.

`Model` needs a few additions. `set` and `unset` take over the bookkeeping that the walk does by hand with `insert` and `erase`, so that counts stay right for every user of the model. `num_ids` replaces the `ids` argument that is passed through each helper. `part` gives the model of an area as a map of its own, with the area's corner at (0, 0).

With `part`, checking saved areas is short: pick an area, save it, load it, and compare it with the same part of the model. Twelve areas come from a generator separate from the walk's, because drawing from the walk's own generator would change every later step. The width is 1 plus a number below `wide - x`, so an area never leaves the map. At x = 36 on a 37-wide map the width can only be 1. `expect_all_match` now checks `wide` and `high` first, since a copy of the wrong size must not be read tile by tile.

For layers, I put up to eight zones on the eight bits of one `TileMap`. The first call makes the layer and each later call must leave the other bits alone, so comparing whole bytes covers both promises of `ZoneToTilemap`. For example, the second layer starts at zone 9, so zone 11 goes to bit 2. A tile that has only zone 11 among zones 9 to 16 must hold exactly 4.

A save followed by a load can hide an error that the writer and the reader share. I therefore want the two sides checked separately as well. `read_rows` decodes the spans with a loop of its own into a `Model`, taking turns between outside and inside, and also checks that the runs add up to the width. In the other direction, `write_test_zone_lump` is declared as a writer separate from the game's, so a model can be written through it and read with `LoadZoneMap`.

Scattered single tiles would make poor rows for this, because their runs are short. `random_model` lays rectangles instead and takes single tiles out of the even-numbered zones. Zone 1 always covers the whole map, so on a 600-wide map its runs have to be split. A row of it written as 0, 255, 0, 255, 0, 90 decodes to 600 columns inside, which is what the model holds. No tile gets more than `kZoneSlots` zones, so `make_map_of` can insist that every set succeeds.

Some things I deliberately leave unasserted. Where the test saves a part of a map, I do not check how many zones the document lists, because whether a zone without tiles in the area is written is not settled by the declarations. I also do not compare the order of zones that begin on the same tile. Tile contents, counts and sizes follow from what the header promises, so the new checks stay with those.

Only this test code changes. The existing walk keeps all its checks, including the one for the log line about a full tile. That line moves from the walk's body into the tests that call it, because reading the log belongs to the fixture. The cost is some extra document writes and 30000 further steps, most of them on very small maps, which I consider acceptable.

@@ -58,10 +58,28 @@
     std::vector<int32_t> counts;  // by id
     Model(int32_t w, int32_t h, int ids) : wide(w), high(h), tiles(size_t(w) * size_t(h)), counts(size_t(ids) + 1) {}
     std::set<int32_t>& at(int32_t x, int32_t y) { return tiles[size_t(y) * size_t(wide) + size_t(x)]; }
+    const std::set<int32_t>& at(int32_t x, int32_t y) const { return tiles[size_t(y) * size_t(wide) + size_t(x)]; }
+    int num_ids() const { return int(counts.size()) - 1; }
+    // insert reports whether the id was new, so setting a zone twice on one tile counts once, as
+    // numtiles must. erase works the same way for a zone that wasn't there.
+    void set(int32_t id, int32_t x, int32_t y) {
+        if (at(x, y).insert(id).second) ++counts[size_t(id)];
+    }
+    void unset(int32_t id, int32_t x, int32_t y) {
+        if (at(x, y).erase(id)) --counts[size_t(id)];
+    }
+    // The area as a map of its own: its corner becomes tile (0, 0), and only its tiles count.
+    Model part(const ZoneArea& area) const {
+        Model out(area.w, area.h, num_ids());
+        for (int32_t y = 0; y < area.h; ++y)
+            for (int32_t x = 0; x < area.w; ++x)
+                for (int32_t id : at(area.x + x, area.y + y)) out.set(id, x, y);
+        return out;
+    }
 };
 
 // Every tile of the 4 x 4 block around (x, y) answers as the model says.
-void expect_block_matches(ZoneMap& zmap, Model& model, int32_t x, int32_t y, int ids, int step) {
+void expect_block_matches(const ZoneMap& zmap, const Model& model, int32_t x, int32_t y, int step) {
     // Rounds down to the block's corner: x = 10 gives 8. The map's edge may cut a block short, so
     // with a width of 37 the block at x = 36 has a single column. The whole block is checked
     // because its 16 tiles share slots, and changing one tile could disturb its neighbours.
@@ -80,41 +98,125 @@
             array_free(&sorted);
             // Asks for every id, absent ones too, because a stale slot or bit would show as a zone
             // that shouldn't be there.
-            for (int id = 1; id <= ids; ++id)
+            for (int id = 1; id <= model.num_ids(); ++id)
                 ASSERT_EQ(CheckZoneAtTile(zmap, id, tx, ty), want.count(id) == 1)
                     << "step " << step << " tile " << tx << "," << ty << " zone " << id;
         }
 }
 
-// Steps by 4 so that each block is visited once, then compares the tile count of every id. Both
-// helpers return void because the ASSERT macros leave a function with a plain return.
-void expect_all_match(ZoneMap& zmap, Model& model, int ids, int step) {
+// Checks the size first, because a map of another size must not be read tile by tile. Then steps
+// by 4 so that each block is visited once, and compares the tile count of every id. The helpers
+// return void because the ASSERT macros leave a function with a plain return; a caller that has to
+// stop as well asks HasFatalFailure.
+void expect_all_match(ZoneMap& zmap, const Model& model, int step) {
+    ASSERT_EQ(zmap.wide, model.wide) << "step " << step;
+    ASSERT_EQ(zmap.high, model.high) << "step " << step;
     for (int32_t y = 0; y < model.high; y += 4)
-        for (int32_t x = 0; x < model.wide; x += 4) expect_block_matches(zmap, model, x, y, ids, step);
-    for (int id = 1; id <= ids; ++id) ASSERT_EQ(GetZoneInfo(zmap, id)->numtiles, model.counts[size_t(id)]) << step;
-}
+        for (int32_t x = 0; x < model.wide; x += 4) expect_block_matches(zmap, model, x, y, step);
+    for (int id = 1; id <= model.num_ids(); ++id)
+        ASSERT_EQ(GetZoneInfo(zmap, id)->numtiles, model.counts[size_t(id)]) << step;
+}
+
+// Puts up to eight zones on the eight bits of one layer. The first call makes the layer, and each
+// later one must leave the bits of the zones before it alone, so whole bytes are compared.
+void expect_layers_match(const ZoneMap& zmap, const Model& model) {
+    for (int first = 1; first <= model.num_ids(); first += 8) {
+        const int last = std::min(first + 7, model.num_ids());
+        TileMap layer;
+        for (int id = first; id <= last; ++id) ZoneToTilemap(zmap, layer, id, id - first);
+        ASSERT_EQ(layer.wide, model.wide);
+        ASSERT_EQ(layer.high, model.high);
+        ASSERT_EQ(layer.data.size(), model.tiles.size());
+        for (size_t i = 0; i < model.tiles.size(); ++i) {
+            int want = 0;
+            for (int id = first; id <= last; ++id)
+                if (model.tiles[i].count(id)) want |= 1 << (id - first);
+            ASSERT_EQ(int(layer.data[i]), want) << "zones " << first << " to " << last << ", entry " << i;
+        }
+    }
+}
+
+// A random number from 0 to n - 1, for one draw from the generator.
+int32_t below(std::mt19937& rng, int32_t n) { return int32_t(rng() % uint32_t(n)); }
+
+// Saves areas of the map to path, loads each one and compares it with the same part of the model.
+void expect_areas_match(const ZoneMap& zmap, const Model& model, const std::string& path, int step) {
+    // A generator of its own, so that a walk calling this keeps its own numbers.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 12; ++i) {
+        // At least one tile each way, and never past the right or lower edge.
+        const int32_t x = below(rng, model.wide);
+        const int32_t y = below(rng, model.high);
+        const int32_t w = 1 + below(rng, model.wide - x);
+        const int32_t h = 1 + below(rng, model.high - y);
+        SCOPED_TRACE(::testing::Message() << "area " << x << "," << y << " size " << w << "*" << h);
+        const ZoneArea area{x, y, w, h};
+        SaveZoneMap(zmap, path, &area);
+        ZoneMap part;
+        LoadZoneMap(part, path);
+        expect_all_match(part, model.part(area), step);
+        DeleteZoneMap(part);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+constexpr int kModelIds = 40;
+
+// A model filled with one rectangle per zone. Zone 1 covers the whole map, so its runs are as long
+// as the rows. Zones with an even id have single tiles taken out, which gives short runs. A tile
+// that has kZoneSlots zones gets no more, so a map can hold all of it.
+Model random_model(int32_t wide, int32_t high, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Model model(wide, high, kModelIds);
+    for (int id = 1; id <= kModelIds; ++id) {
+        const int32_t x0 = id == 1 ? 0 : below(rng, wide);
+        const int32_t y0 = id == 1 ? 0 : below(rng, high);
+        const int32_t x1 = id == 1 ? wide - 1 : x0 + below(rng, wide - x0);
+        const int32_t y1 = id == 1 ? high - 1 : y0 + below(rng, high - y0);
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                if (id % 2 == 0 && below(rng, 20) == 0) continue;
+                if (model.at(x, y).size() < size_t(kZoneSlots)) model.set(id, x, y);
+            }
+    }
+    return model;
+}
+
+// Makes the map anew and sets every tile of the model on it.
+void make_map_of(ZoneMap& zmap, const Model& model) {
+    CreateZoneMap(zmap, model.wide, model.high);
+    for (int32_t y = 0; y < model.high; ++y)
+        for (int32_t x = 0; x < model.wide; ++x)
+            for (int32_t id : model.at(x, y))
+                ASSERT_TRUE(SetZoneTile(zmap, id, x, y)) << "tile " << x << "," << y << " zone " << id;
+}
+
+// One random walk over a map.
+struct Walk {
+    int32_t wide, high;
+    ZoneArea busy;      // where most changes fall
+    int steps;
+    bool go_on_loaded;  // the second half changes the map loaded halfway, not the first one
+};
 
 // Random sets and unsets, every step checked against the model; halfway the
-// map is saved and loaded again and must still agree. Slot freeing and
-// crowding are where such maps go wrong.
-TEST_F(ZoneMaps, RandomChangesAgreeWithAPlainModel) {
-    constexpr int32_t kWide = 37, kHigh = 23;
-    constexpr int kIds = 40, kSteps = 20000;
-    CreateZoneMap(zmap, kWide, kHigh);
-    Model model(kWide, kHigh, kIds);
+// map is saved and loaded again and must still agree, as must its layers and
+// areas. Slot freeing and crowding are where such maps go wrong.
+void walk_zones(ZoneMap& zmap, const Walk& walk, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "walk on a map of " << walk.wide << "*" << walk.high);
+    CreateZoneMap(zmap, walk.wide, walk.high);
+    Model model(walk.wide, walk.high, kModelIds);
     // The seed is fixed, and mt19937 gives the same numbers for it everywhere, so a failing step
     // number can be reproduced.
     std::mt19937 rng(20261226);
     int too_full = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < walk.steps; ++step) {
         // Most changes fall in a few blocks round one spot, so blocks run out
         // of slots and tiles fill up; the rest anywhere on the map.
-        const int32_t id = int32_t(rng() % kIds) + 1;
-        const bool near = rng() % 10 < 7;
-        // The busy spot is columns 10 to 18 and rows 8 to 13. It touches only six blocks, columns
-        // 8 to 19 by rows 8 to 15, and 40 ids compete for their slots.
-        const int32_t x = near ? 10 + int32_t(rng() % 9) : int32_t(rng() % kWide);
-        const int32_t y = near ? 8 + int32_t(rng() % 6) : int32_t(rng() % kHigh);
+        const int32_t id = below(rng, kModelIds) + 1;
+        const bool near = below(rng, 10) < 7;
+        const int32_t x = near ? walk.busy.x + below(rng, walk.busy.w) : below(rng, walk.wide);
+        const int32_t y = near ? walk.busy.y + below(rng, walk.busy.h) : below(rng, walk.high);
         std::set<int32_t>& here = model.at(x, y);
         // Sets outnumber unsets, 58 to 42, so tiles in the busy spot tend to fill instead of
         // emptying out.
@@ -125,32 +227,62 @@
             const bool fits = here.count(id) || here.size() < size_t(kZoneSlots);
             ASSERT_EQ(SetZoneTile(zmap, id, x, y), fits) << step;
             if (!fits) ++too_full;
-            // insert reports whether the id was new, so setting a zone twice on one tile counts
-            // once, as numtiles must. The erase below works the same way for a zone that wasn't
-            // there.
-            if (fits && here.insert(id).second) ++model.counts[size_t(id)];
+            if (fits) model.set(id, x, y);
         } else {
             UnsetZoneTile(zmap, id, x, y);
-            if (here.erase(id)) --model.counts[size_t(id)];
+            model.unset(id, x, y);
         }
-        expect_block_matches(zmap, model, x, y, kIds, step);
-        ASSERT_EQ(tiles_of(id), model.counts[size_t(id)]) << step;
-        if (step % 1000 == 999) expect_all_match(zmap, model, kIds, step);
-        if (step == kSteps / 2) {
-            SaveZoneMap(zmap, tmp.file("half.z"));
+        expect_block_matches(zmap, model, x, y, step);
+        ASSERT_EQ(GetZoneInfo(zmap, id)->numtiles, model.counts[size_t(id)]) << step;
+        if (step % 1000 == 999) expect_all_match(zmap, model, step);
+        if (step == walk.steps / 2) {
+            SaveZoneMap(zmap, path);
             ZoneMap reloaded;
-            LoadZoneMap(reloaded, tmp.file("half.z"));
-            // The copy is compared with the model and dropped; the walk goes on with the first
-            // map. This shows that a map with freed slots behind it saves correctly, not just a
-            // freshly filled one.
-            expect_all_match(reloaded, model, kIds, step);
+            LoadZoneMap(reloaded, path);
+            // The copy is compared with the model and dropped. This shows that a map with freed
+            // slots behind it saves correctly, not just a freshly filled one.
+            expect_all_match(reloaded, model, step);
             DeleteZoneMap(reloaded);
+            // Loading over the map itself lets the rest of the walk free and crowd the slots that
+            // the loader handed out. This comes before the areas, which overwrite the file.
+            if (walk.go_on_loaded) LoadZoneMap(zmap, path);
+            expect_layers_match(zmap, model);
+            expect_areas_match(zmap, model, path, step);
         }
+        // A failure inside a helper leaves only the helper. The first wrong step is the one worth
+        // reading, so the walk ends there.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // These two checks guard the test itself: if the constants above change and the walk no longer
     // reaches crowded or full tiles, it would otherwise pass without trying them.
     EXPECT_GT(zmap.crowded.count, 0) << "the walk never crowded a tile";
     EXPECT_GT(too_full, 0) << "the walk never filled a tile";
+}
+
+TEST_F(ZoneMaps, RandomChangesAgreeWithAPlainModel) {
+    // The busy spot is columns 10 to 18 and rows 8 to 13. It touches only six blocks, columns 8 to
+    // 19 by rows 8 to 15, and 40 ids compete for their slots.
+    walk_zones(zmap, {37, 23, {10, 8, 9, 6}, 20000, false}, tmp.file("half.z"));
+    EXPECT_TRUE(logged("SetZoneTile: tile too full"));
+}
+
+TEST_F(ZoneMaps, RandomChangesGoOnAfterALoad) {
+    walk_zones(zmap, {37, 23, {10, 8, 9, 6}, 10000, true}, tmp.file("half.z"));
+    EXPECT_TRUE(logged("SetZoneTile: tile too full"));
+}
+
+TEST_F(ZoneMaps, RandomChangesOnMapsOfOtherShapes) {
+    const Walk walks[] = {
+        {4, 4, {0, 0, 4, 4}, 4000, true},    // exactly one block
+        {3, 2, {0, 0, 3, 2}, 4000, true},    // less than a block
+        {1, 30, {0, 9, 1, 8}, 4000, true},   // every block cut to one column
+        {30, 1, {9, 0, 8, 1}, 4000, true},   // every block cut to one row
+        {16, 12, {6, 5, 5, 4}, 4000, true},  // whole blocks only, busy where four of them meet
+    };
+    for (const Walk& walk : walks) {
+        walk_zones(zmap, walk, tmp.file("shape.z"));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(logged("SetZoneTile: tile too full"));
 }
 
@@ -261,6 +393,13 @@
     EXPECT_EQ(layer.data[0], 0xFE);
 }
 
+TEST_F(ZoneMaps, ZonesOfARandomMapOntoLayers) {
+    const Model model = random_model(37, 23, 3);
+    make_map_of(zmap, model);
+    expect_all_match(zmap, model, 0);
+    expect_layers_match(zmap, model);
+}
+
 TEST_F(ZoneMaps, DebugSummaryAndTile) {
     CreateZoneMap(zmap, 8, 4);
     SetZoneTile(zmap, 5, 1, 1);
@@ -292,6 +431,29 @@
     // out is a std::string with its own copy of the bytes, so it outlives the document.
     FreeDocument(doc);
     return out;
+}
+
+// Reads the rows of a saved document into a model, with a span reader of the test's own. A mistake
+// that the game's writer and reader share would cancel out in a save and load, but not here.
+void read_rows(const std::string& path, Model& out) {
+    ReloadDocument* doc = LoadDocument(path, 0);
+    ASSERT_NE(doc, nullptr);
+    ReloadNode* rows = FindChildByName(GetRootNode(doc), "rows");
+    for (ReloadNode* row = FirstChildNode(rows, "y"); row; row = NextSiblingNode(row, "y"))
+        for (ReloadNode* z = FirstChildNode(row, "zone"); z; z = NextSiblingNode(z, "zone")) {
+            const int64_t y = GetNodeInt(row), id = GetNodeInt(z);
+            ASSERT_TRUE(y >= 0 && y < out.high) << "row " << y;
+            ASSERT_TRUE(id >= 1 && id <= out.num_ids()) << "zone " << id;
+            int32_t x = 0;
+            bool inside = false;
+            for (char c : GetChildString(z, "spans")) {
+                for (int n = static_cast<unsigned char>(c); n > 0; --n, ++x)
+                    if (inside && x < out.wide) out.set(int32_t(id), x, int32_t(y));
+                inside = !inside;
+            }
+            EXPECT_EQ(x, out.wide) << "the runs of zone " << id << " in row " << y << " miss the width";
+        }
+    FreeDocument(doc);
 }
 
 // Same query as the fixture's zones_at, for a map other than zmap.
@@ -375,6 +537,21 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(ZoneMaps, WrittenRowsOfRandomMapsAgreeWithTheModel) {
+    // On the map 600 wide, the runs of zone 1 are too long for one byte in every row.
+    const int32_t sizes[][2] = {{37, 23}, {600, 5}, {4, 4}, {1, 30}};
+    for (const auto& size : sizes) {
+        const Model model = random_model(size[0], size[1], 5);
+        make_map_of(zmap, model);
+        SaveZoneMap(zmap, tmp.file("rows.z"));
+        Model written(size[0], size[1], kModelIds);
+        read_rows(tmp.file("rows.z"), written);
+        // Compared with EXPECT_TRUE so that a failure doesn't print the sets of every tile.
+        EXPECT_TRUE(written.tiles == model.tiles) << size[0] << "*" << size[1];
+    }
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(ZoneMaps, ZonesOfARowInOrderOfFirstAppearance) {
     CreateZoneMap(zmap, 10, 1);
     SetZoneTile(zmap, 8, 5, 0);
@@ -418,6 +595,14 @@
     DeleteZoneMap(part);
 }
 
+TEST_F(ZoneMaps, AreasOfARandomMapAgreeWithTheModel) {
+    const Model model = random_model(61, 34, 4);
+    make_map_of(zmap, model);
+    expect_areas_match(zmap, model, tmp.file("areas.z"), 0);
+    // Saving areas must leave the map itself as it was.
+    expect_all_match(zmap, model, 0);
+}
+
 TEST_F(ZoneMaps, EmptyZonesAreWrittenOnlyWithSomethingToKeep) {
     CreateZoneMap(zmap, 4, 4);
     GetZoneInfo(zmap, 5);                        // nothing: dropped
@@ -507,6 +692,20 @@
     EXPECT_FALSE(CheckZoneAtTile(zmap, 4, 298, 0));
     EXPECT_EQ(GetZoneInfo(zmap, 4)->extra[1], 9);
     EXPECT_EQ(GetZoneInfo(zmap, 4)->name, "Field");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(ZoneMaps, ABuiltDocumentOfARandomMapLoads) {
+    // The reader's side of the comparison: the document comes from the test's own writer.
+    const Model model = random_model(600, 7, 6);
+    std::vector<TestZone> zones;
+    for (int id = 1; id <= kModelIds; ++id) zones.push_back({id, "", {}, {}});
+    for (int32_t y = 0; y < model.high; ++y)
+        for (int32_t x = 0; x < model.wide; ++x)
+            for (int32_t id : model.at(x, y)) zones[size_t(id - 1)].tiles.push_back({x, y});
+    write_test_zone_lump(tmp.file("random.z"), model.wide, model.high, zones);
+    LoadZoneMap(zmap, tmp.file("random.z"));
+    expect_all_match(zmap, model, 0);
     EXPECT_EQ(read_log(), "");
 }
 
